A repaint marker carries no picture, yet the display thread lets it pass for camera activity. While repaints keep coming, a camera that has gone silent is reported late or not at all. A marker that arrives before a run's first picture can also cause a device failure while the camera is still opening. Markers left over from an earlier run go back to the free list uncleared and may be counted as passed encode records. The silence check and the clean-up at start should treat markers as markers, so that failure reports and counts can be trusted.

The loop in threadMain has one notion of activity: something came out of the display queue. Whenever takeFilled returns an item, it sets frameThisRun, stores m_clock() in lastFrameMs and only then calls handle. It is handle that looks at repaintMarker and finds out whether the record holds a picture at all. By that time the watchdog has already been told that a frame arrived.

That goes wrong in two ways. The first is a hidden failure. Suppose a picture is taken at 1000 ms and the camera then dies, and a repaint marker is taken at 1800 ms. Under the present lines lastFrameMs becomes 1800, so at 1900 ms the difference is 100 and nothing is reported. The report can come at 2700 ms at the earliest, and if a marker turns up every 500 ms it never comes. With only pictures counted, the difference at 1900 ms is 1900 minus 1000, which is 900, and the `>= kWatchdogMs` test reports the failure there.

The second is a false failure. frameThisRun exists so that the watchdog stays quiet until this run has seen its first frame, because a camera may take a while to open. If the first item of a run is a marker taken at 200 ms, the present lines set frameThisRun, and at 1100 ms an empty queue produces "Camera Device failure" although the camera has not yet had its first chance to deliver. Under the new rule the marker leaves the watchdog waiting, so nothing is reported at 1100 ms.

The clean-up in start has the same blind spot. It takes stale records from the display queue, checks only toEncode and puts them on the camera queue's free list. handle sets repaintMarker to 0 before it frees a marker, but this path does not. If the code that later fills the record does not reset the field itself, which still has to be checked, handle would take the next real picture in that record for a marker and free it. For a picture of the recording, that would be a lost frame and also one missing from encodeRecordsPassed.

The count in start is inconsistent too. A stale marker whose toEncode is still true from an earlier use adds one to encodeRecordsPassed, whereas handle returns before it reaches the counter for the same record. The counter is meant to become equal to encodeRecordsQueued, so a marker should not move it in either place. I make start follow handle here. Stale pictures with toEncode set still count as passed, exactly as they do now.

For the watchdog, the smallest fix would be to guard the two assignments with a test of repaintMarker. I prefer to move the state into a small class in the anonymous namespace. The three locals really describe three states, namely waiting for the first picture, watching and already fired, and the rules between them are what went wrong. With pictureArrived as the only way to start or prolong the watch, a marker cannot slip in by accident. The header does not change, because the object lives on the stack of threadMain and therefore starts fresh on each run, just as the locals do.

The alternative of letting handle do this bookkeeping looks natural, since it already tells markers from pictures. However, handle returns void and is declared in the header, so it would need either a new return type or new members. Reading repaintMarker in the loop costs one line. It has to be read before handle is called, because handle clears the field and hands the record to another queue, after which another thread may already be writing to it.

Ignoring markers in the bookkeeping is not quite enough. The present loop ends the branch for any item with continue, so the silence check runs only when takeFilled comes back empty. If markers arrived faster than the wait, the check would be skipped each time even with a correct picture time. After a marker I therefore let the loop fall through to the check, while a picture still continues straight to the next take.

The fall-through brings a risk of its own. If the thread was held up, a marker may be taken at 1950 ms with a picture queued right behind it, while the last picture dates from 1000 ms. Judging the camera at that moment would report a failure although its picture is already there. So after a marker the loop checks filledCount() and continues if anything is still queued. The camera is judged only on an empty queue, which is also the situation in which today's check runs after a time-out.

What the watchdog does for pictures stays as it is. The limit is still kWatchdogMs, the comparison still includes the exact value, and the error code and text are unchanged. It still fires at most once per run: once it has fired, a later picture updates the time but does not start the watch again. I also keep the clock unread on idle passes while the watchdog is waiting or has fired, as the short-circuit in the present condition does. An injected clock that hands out prepared values should not see extra calls there, and a marker taken before the first picture no longer reads it at all.

Clearing and freeing a marker now happens in two places, so I give it one helper that both start and handle call. It takes the pipe by reference and does exactly what handle does now: it sets the field to 0 and then calls putFree. The order matters, because the record must be clean before another thread can take it. The log line for a marker stays in handle, and the clean-up in start remains silent.

The comment at the top of the file says that a failure is reported once the clock shows kWatchdogMs without a frame. With markers travelling in the same record type, the word frame is ambiguous there. I change it to picture and state that a marker neither starts nor prolongs the watch. The comment above the clean-up loop also needs to say that only pictures are counted and that leftover markers are cleared.

Tests can use the injected clock. One should deliver a picture at 1000, then a marker at 1800, move the clock to 1900 and expect DEVICE_FAILURE exactly once. Another should send only a marker in a run, advance the clock well past 900 and expect no error. A third should leave a marker with toEncode set in the display queue before start, then expect the record on the camera queue's free list with repaintMarker at 0 and encodeRecordsPassed unchanged. A stale picture with toEncode set belongs beside it, to confirm that it still adds one.

@@ -4,7 +4,8 @@
  * encodeRecordsPassed. All other records, and repaint markers, go back to its free list. init must
  * succeed before start, and stop clears the running flag and joins. Between frames the loop polls
  * every kPollMs and reports at most one device failure per run once the clock shows kWatchdogMs
- * without a frame.
+ * without a picture. Only pictures count for this: a repaint marker neither starts the watch nor
+ * prolongs it.
  */
 #include "KsCamDisplay.h"
 
@@ -25,6 +26,49 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Clears a repaint marker before its record goes back to the camera queue's free list, so the
+// next picture written into that record is not taken for a marker.
+void freeRepaintMarker(KsVideoPipe &pipe, KsFrameRecord *record)
+{
+    record->repaintMarker = 0;
+    pipe.cameraQueue.putFree(record);
+}
+
+// Decides when a camera has gone silent, from the arrival of its pictures alone. It waits for
+// the first picture, then watches, and fires once; later pictures do not start it again.
+class PictureWatchdog
+{
+public:
+    explicit PictureWatchdog(int64_t limitMs)
+        : m_limitMs(limitMs)
+    { }
+
+    void pictureArrived(int64_t nowMs)
+    {
+        m_lastPictureMs = nowMs;
+        if (m_state == State::Waiting)
+            m_state = State::Watching;
+    }
+
+    bool isWatching() const { return m_state == State::Watching; }
+
+    // True once, when the last picture is at least the limit old.
+    bool expire(int64_t nowMs)
+    {
+        if (!isWatching() || nowMs - m_lastPictureMs < m_limitMs)
+            return false;
+        m_state = State::Fired;
+        return true;
+    }
+
+private:
+    enum class State { Waiting, Watching, Fired };
+
+    const int64_t m_limitMs;
+    int64_t m_lastPictureMs = 0;
+    State m_state = State::Waiting;
+};
 
 } // namespace
 
@@ -61,10 +105,16 @@
         return KsGeneralErrors::NOT_INITED;
     if (m_running)
         return KsGeneralErrors::ALREADY;
-    // Records left from an earlier run are returned free, never encoded, yet marked ones still
-    // count as passed.
-    while (void *stale = m_pipe.displayQueue.takeFilled(0)) {
-        if (static_cast<KsFrameRecord *>(stale)->toEncode)
+    // Records left from an earlier run are returned free, never encoded, yet pictures marked for
+    // encoding still count as passed. Leftover repaint markers are cleared and not counted, as in
+    // handle.
+    while (void *item = m_pipe.displayQueue.takeFilled(0)) {
+        auto *stale = static_cast<KsFrameRecord *>(item);
+        if (stale->repaintMarker) {
+            freeRepaintMarker(m_pipe, stale);
+            continue;
+        }
+        if (stale->toEncode)
             ++m_pipe.encodeRecordsPassed;
         m_pipe.cameraQueue.putFree(stale);
     }
@@ -94,9 +144,8 @@
     if (m_window)
         qDebug() << "KsCamDisplay::threadMain"
                  << "no native preview; frames go to the camera window" << m_window << m_colour;
-    bool frameThisRun = false;
-    int64_t lastFrameMs = 0;
-    bool watchdogFired = false;
+    // Local, so every run waits for its own first picture again.
+    PictureWatchdog watchdog(kWatchdogMs);
     // The stop event ends the loop without clearing m_running, so stop is still needed to join.
     while (m_running && !m_pipe.stopEvent().isSet()) {
         // Before the very first frame nothing is watched: wait for it (a short wait, so the
@@ -104,16 +153,20 @@
         const int waitMs = m_everShown ? kPollMs : 50;
         void *item = m_pipe.displayQueue.takeFilled(waitMs);
         if (item) {
-            frameThisRun = true;
-            lastFrameMs = m_clock();
-            handle(static_cast<KsFrameRecord *>(item));
-            continue;
+            auto *record = static_cast<KsFrameRecord *>(item);
+            // Read before handle, which clears the marker and gives the record away.
+            const bool picture = !record->repaintMarker;
+            if (picture)
+                watchdog.pictureArrived(m_clock());
+            handle(record);
+            // What is still queued behind a marker may be a picture, so it is looked at first.
+            if (picture || m_pipe.displayQueue.filledCount() > 0)
+                continue;
         }
-        // The watchdog runs only after the first frame of this run, once per run.
-        if (frameThisRun && !watchdogFired && m_clock() - lastFrameMs >= kWatchdogMs) {
-            watchdogFired = true;
+        // Reached after a time-out, or after a repaint marker with nothing queued behind it. The
+        // clock is read only while a camera is being watched.
+        if (watchdog.isWatching() && watchdog.expire(m_clock()))
             m_pipe.reportError(KsGeneralErrors::DEVICE_FAILURE, "Camera Device failure");
-        }
     }
     qDebug() << "Display thread exit!";
 }
@@ -124,8 +177,7 @@
     // m_lastSerial.
     if (record->repaintMarker) {
         qDebug() << "camera paint -- " << m_lastSerial;
-        record->repaintMarker = 0;
-        m_pipe.cameraQueue.putFree(record);
+        freeRepaintMarker(m_pipe, record);
         return;
     }
     m_everShown = true;
